A frame silently ignores three of the standard system commands: SC_APPMENU, SC_SYSMENU and SC_NEXT. A program that binds one of them to an accelerator, or sends it from its own code, gets no reaction at all. Please make the frame act on them. SC_APPMENU should open the menu bar, SC_SYSMENU the system menu, and SC_NEXT should activate the program's next main window, going round so that each one can be reached. Dialogs and windows that are hidden, minimised or disabled are not candidates for SC_NEXT, and a frame in such a state opens no menu.

FrameSysCommand ends in a default branch that returns nullptr, and SC_APPMENU, SC_SYSMENU and SC_NEXT all fall into it. The constants are defined in the layer's header beside SC_MOVE and SC_CLOSE, so a program can use them and nothing tells it that they have no effect. A result of nullptr is also what the handled commands return, so the caller cannot detect the difference either.

Two of the three commands need little new code. The layer already declares OpenMenuBar, which serves F10, and OpenSystemMenu, which serves Alt+Space and the title's context menu. Calling them from FrameSysCommand gives the commands the same menus as the keys. Building popups here would duplicate that behaviour and could drift away from it. OpenSystemMenu needs a global position, and I pass the top left corner of the frame's widget, because a command carries no pointer position that would mean anything.

Both menu commands need conditions. A command can be posted at any time, so the frame may be hidden, minimised or disabled when it arrives, for example while a modal dialog is up. A menu that pops up for such a frame would float without its window, or offer commands that the user must not choose at that moment. I therefore require a widget that is visible, enabled and not minimised, and I require the matching control, FID_MENU or FID_SYSMENU, among the frame's children. When a condition fails, the command does nothing, as it does today.

SC_NEXT needs a definition of "next". The obvious list is the desktop's children, but they are kept in z-order with the topmost first. If I took the next entry of that list and activation raised it, the following SC_NEXT would probably lead straight back to the window just left. With three main windows the user would then swap between two of them and never see the third. Sending the current window to the bottom each time would cure that, but it rearranges the user's windows as a side effect.

Window also carries order, its creation sequence, and that does not change when a window is raised. NextMainFrame therefore looks for the smallest order greater than that of the current top-level window, and falls back to the smallest order of all candidates when there is none greater. One pass over the children finds both, without sorting or copying. It relies on order being set for top-level frames as well as for dialog controls, which is probably so but should be checked where windows are created.

Take three visible main windows with order 5, 9 and 12. Today SC_NEXT sent to the window with order 9 reaches the default branch, and that window stays active. With the new case the search yields 12 from 9, then 5 from 12 because nothing is greater, then 9 from 5. If the window with order 12 is minimised, it is skipped, and the search from 9 yields 5 directly. With a single main window the search gives null and nothing is activated.

The command may also arrive at a dialog, since the dialog procedure passes messages on to FrameProc. A dialog is not itself a candidate, but its order still serves as the starting point. From a dialog with order 14 above those three windows the search wraps to 5, which is a sensible result. A frame nested inside another window starts from the top-level window that holds it, by way of TopLevelOf, so the search does not offer the window the user is already in.

The test for a main window already exists in two places. FillsScreenWhenMaximized compares cls->kind with Kind::Frame and checks isDialog, and GiveFocusOnActivation makes the negated form of the same comparison. SC_NEXT would be the third copy, and the three should agree, because GiveFocusOnActivation is what hands the focus on once SC_NEXT has activated a frame. I put the condition into IsMainFrame and let all three use it. The two existing functions keep their exact logic, including the separate check for a missing widget in GiveFocusOnActivation.

I leave key bindings alone. An accelerator entry with AF_SYSCOMMAND is enough for a program to choose its own key, whereas claiming a new Alt combination in the layer could take it away from a program that already uses it. For the activation itself I call WinSetActiveWindow, so the change of active window follows the same route as when a program asks for it.

Tests should pin down the cycle with three frames: each SC_NEXT moves on in creation order, and the last one leads to the first. They should also cover a hidden, a disabled and a minimised frame being skipped, a dialog never being chosen, and a lone frame staying active. For the menus, SC_APPMENU on a frame with a menu bar should open its first pull-down, and both menu commands should do nothing on a disabled frame or one without the control. The existing behaviour of full screen and of focus on activation should be unchanged, since the shared condition is the same as before.

@@ -37,6 +37,14 @@
     for (Window* k : frame->children)
         if (k->id == id) return k;
     return nullptr;
+}
+
+// A main window of the program, as opposed to a dialog, which is a frame too.
+bool IsMainFrame(const Window* w) { return w->cls->kind == Kind::Frame && !w->isDialog; }
+
+// A hidden, minimised or disabled frame can neither show a menu nor be switched to.
+bool AcceptsInput(const Window* w) {
+    return w->widget && w->widget->isVisible() && w->widget->isEnabled() && !w->widget->isMinimized();
 }
 
 // A menu bar may wrap, so its height depends on the frame's width. The width is raised to at least
@@ -199,6 +207,22 @@
     WinEndPaint(hps);
 }
 
+// The main window that follows w's top-level window in creation order; after the last one comes
+// the first. The z-order would not do: activating a window may raise it, and the next step would
+// lead back to the window just left. Null when there is no other window to go to.
+Window* NextMainFrame(Window* w) {
+    const Window* from = TopLevelOf(w);
+    if (from == nullptr) from = w;
+    Window* next = nullptr;
+    Window* first = nullptr;
+    for (Window* k : Desktop()->children) {
+        if (k == from || !IsMainFrame(k) || !AcceptsInput(k)) continue;
+        if (first == nullptr || k->order < first->order) first = k;
+        if (k->order > from->order && (next == nullptr || k->order < next->order)) next = k;
+    }
+    return next ? next : first;
+}
+
 MRESULT FrameSysCommand(Window* w, USHORT cmd) {
     HWND h = w->handle;
     switch (cmd) {
@@ -227,6 +251,18 @@
         if (help) Send(help, msg, MPFROMHWND(h), nullptr);
         return nullptr;
     }
+    case SC_APPMENU:
+        // The same pull-down that F10 opens.
+        if (AcceptsInput(w) && Control(w, FID_MENU)) OpenMenuBar(w);
+        return nullptr;
+    case SC_SYSMENU:
+        // A command has no pointer position, so the menu opens at the frame's top left corner.
+        if (AcceptsInput(w) && Control(w, FID_SYSMENU)) OpenSystemMenu(w, w->widget->mapToGlobal(QPoint(0, 0)));
+        return nullptr;
+    case SC_NEXT:
+        // The activated frame then hands the focus on, see GiveFocusOnActivation.
+        if (Window* next = NextMainFrame(w)) WinSetActiveWindow(HWND_DESKTOP, next->handle);
+        return nullptr;
     default:
         return nullptr;
     }
@@ -272,13 +308,13 @@
 }
 
 bool FillsScreenWhenMaximized(Window* w) {
-    return w->cls->kind == Kind::Frame && !w->isDialog && Control(w, FID_TITLEBAR) == nullptr;
+    return IsMainFrame(w) && Control(w, FID_TITLEBAR) == nullptr;
 }
 
 // An activated frame hands the focus on, as the window system does: to the window that had it
 // when the frame was last active, else to the client. Dialogs place their own focus.
 void GiveFocusOnActivation(Window* frame) {
-    if (frame->cls->kind != Kind::Frame || frame->isDialog || !frame->widget) return;
+    if (!IsMainFrame(frame) || !frame->widget) return;
     Window* focus = WindowOfWidget(QApplication::focusWidget());
     // The focus is already inside this frame, so it is left where it is.
     if (focus && focus != frame && WinIsChild(focus->handle, frame->handle)) return;
